A frame queued by reference can stay in memory after the queue is done with it. When such an entry leaves through dequeue or is discarded by clear, and its capacity is 4096 or less, the slot goes on sharing the frame's buffer until it is reused. The memory stays allocated, and another holder that writes to its own frame pays for a needless copy. An emptied slot should give up memory it shares, while small buffers it owns alone stay available for reuse. Copying a frame in or out should also stop duplicating old bytes that are about to be overwritten.

The queue has two ways in. One enqueue copies bytes into a slot, and the other assigns the caller's QByteArray to the slot, so both refer to one buffer. That sharing is deliberate while the entry is queued. The trouble starts when the entry is finished with, because the code that empties a slot looks at one property, its capacity, and never asks whether the slot owns the buffer alone.

In dequeue, the bytes are copied to out, and then the slot is reset if slot.capacity() exceeds kKeptSlotCapacity, which is 4096. A smaller slot is left as it is. The comment above the copy says this leaves the slot as the owner of its buffer for a later enqueue, which holds for a slot filled by copying. For a slot filled by reference it does not hold: the slot is one of several holders, and what it keeps is a share of somebody else's frame. The loop in clear applies the same capacity test and has the same gap.

Take a 100-byte frame f with a capacity well under 4096 that the caller keeps after enqueue(f). After dequeue(out) today, the capacity test is false, so the slot still refers to f's buffer. The entry no longer counts, yet the buffer has two holders. If the caller now writes to f, QByteArray detaches and copies 100 bytes for the sake of a slot nobody will read. If the caller drops f instead, the buffer lives on until the ring reaches that slot again. With the new lines the slot is reset, because isDetached() returns false, and f is the sole holder again.

The leftover share also costs something on the next write by copy. Calling slot.resize(size) on a shared slot detaches it first, which carries the old contents into the new buffer, and memcpy then overwrites them. Growing a slot that owns a buffer too small for the new entry has the same flaw, since the reallocation preserves the old bytes. If a slot holds 100 stale bytes and a 2000-byte entry arrives, those 100 bytes may be moved for no reason. The call to out.resize(slot.size()) in dequeue does likewise when out is shared or too small.

I therefore want two small rules, each written once. The first, copyInto, fills a target from raw bytes. If the target is shared or its capacity is less than size, it is reset before the resize, so there is nothing old to preserve. Otherwise resize works within the buffer the target already owns. The second, releaseSlot, decides what an emptied slot may keep: a buffer it owns alone and whose capacity is within the limit. Both are free functions in an unnamed namespace, and the limit is passed in because kKeptSlotCapacity is private to the class.

A simpler idea is to reset every slot whenever it is emptied. That would also end the sharing, but it would throw away the warm buffers that the copying enqueue relies on to avoid allocating each time. Another is to make the by-reference enqueue copy its frame, which defeats its purpose, because a frame queued for many connections would then exist once per queue. Testing for sharing at the moment of emptying keeps both benefits.

For the reset in copyInto I considered constructing an uninitialized array of exactly the right size. I prefer to assign an empty QByteArray and then call resize, because the allocation is still made by resize as it is now, including any slack it chooses to add. An exact allocation could make a slot reallocate each time a slightly longer frame comes along.

Aliasing needs a check, because copyInto may drop the target's buffer before it reads from data. In the copying enqueue, data can point into a frame that shares the slot's old buffer, but the caller's frame then keeps that buffer alive. In dequeue, out may be the very array that was queued earlier. Resetting out only gives up its own share, and the slot still holds the source bytes. The order matters there: once out has its own buffer, the slot may have become the sole owner, and then releaseSlot rightly keeps it. So the release has to come after the copy.

Empty entries still work. With size 0, resize(0) runs and the memcpy is skipped, so a null data pointer is never passed to it. The capacity boundary does not move either: the comparison remains a strict greater-than, so an unshared slot with a capacity of exactly 4096 is kept. A slot that already holds a default-constructed array may be reset to the same thing, which is harmless.

Callers should see the same bytes, return values and order. The control connection manager reads its receive queue through dequeue, so it goes through the new copy, and its out array is still reused when it is unshared and large enough. The TCP stream queues whole frames by reference on its send queue but drains that queue with take, so the gain there probably comes only when entries are discarded with clear. Two comments need rewriting: the one in clear, which says smaller slots keep their old bytes, is no longer true of shared ones, and the ownership remark in dequeue should cover both kinds of slot.

A test can observe the fix through the caller's own array. It should queue a 100-byte heap-allocated frame by reference, dequeue into another array, and check that the bytes match and that the original reports isDetached() as true. The same check belongs after clear. A further case should dequeue into an array that shares its buffer with a second one and verify that the second is unchanged. Finally, queuing f and dequeuing back into f should return the same bytes.

@@ -6,6 +6,33 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes target hold a copy of data[0..size) in memory that no other QByteArray shares. A buffer
+// that target owns alone and that is large enough is reused. Any other buffer is dropped before
+// the resize, which would otherwise carry over old bytes only to have them overwritten here.
+// Dropping it is safe even if data points into it: whoever passed data still holds the buffer.
+void copyInto(QByteArray& target, const char* data, qsizetype size) {
+    if (!target.isDetached() || target.capacity() < size)
+        target = QByteArray();
+    target.resize(size);
+    // An empty entry skips the copy because data may then be null.
+    if (size > 0)
+        std::memcpy(target.data(), data, size);
+}
+
+// Decides what a slot keeps once its entry is gone: only a buffer that it owns alone and whose
+// capacity is at most keptCapacity. A shared buffer belongs to a frame that was queued by
+// reference; keeping it would hold that frame in memory and force a copy on its next writer.
+// The test is on capacity, which can exceed the frame's size. A capacity of exactly keptCapacity
+// is kept.
+void releaseSlot(QByteArray& slot, qsizetype keptCapacity) {
+    if (!slot.isDetached() || slot.capacity() > keptCapacity)
+        slot = QByteArray();
+}
+
+} // namespace
 
 int ControlMessageQueue::enqueue(qsizetype size, const char* data) {
     if (size > kMaxEntryLength) {
@@ -19,12 +46,8 @@
     if (m_count >= kCapacity)
         return 0;
     QByteArray& slot = m_slots[m_writeIndex];
-    slot.resize(size);
-    // Calling data() detaches a slot that still shares its memory with a frame stored by the other
-    // enqueue, so the copy never writes into bytes someone else holds. An empty entry skips the
-    // copy because data may then be null.
-    if (size > 0)
-        std::memcpy(slot.data(), data, size);
+    // Reuses the buffer the slot kept from an earlier entry, if that is large enough.
+    copyInto(slot, data, size);
     ++m_count;
     // Index 199 wraps to 0. The two indexes are equal both when the ring is empty and when it is
     // full, so m_count alone tells these states apart.
@@ -42,6 +65,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_count >= kCapacity)
         return 0;
+    // The slot shares the frame's memory only while the entry is queued; emptying the slot gives
+    // the share back.
     m_slots[m_writeIndex] = frame;
     ++m_count;
     m_writeIndex = (m_writeIndex + 1) % kCapacity;
@@ -53,15 +78,11 @@
     if (m_count <= 0)
         return 0;
     QByteArray& slot = m_slots[m_readIndex];
-    // Copying leaves the slot as the owner of its buffer for a later enqueue; a plain assignment
+    // Copying lets a slot that owns its buffer keep it for a later enqueue; a plain assignment
     // would make out and the slot share it.
-    out.resize(slot.size());
-    if (!slot.isEmpty())
-        std::memcpy(out.data(), slot.constData(), slot.size());
-    // The test is on capacity, which can exceed the frame's size. A capacity of exactly 4096 is
-    // kept.
-    if (slot.capacity() > kKeptSlotCapacity)
-        slot = QByteArray();
+    copyInto(out, slot.constData(), slot.size());
+    // Only after the copy: out may itself have shared the slot's buffer until then.
+    releaseSlot(slot, kKeptSlotCapacity);
     --m_count;
     m_readIndex = (m_readIndex + 1) % kCapacity;
     return 1;
@@ -91,12 +112,10 @@
 
 void ControlMessageQueue::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Smaller slots keep their old bytes, but with the count at 0 nothing can read them before an
-    // enqueue replaces them.
-    for (QByteArray& slot : m_slots) {
-        if (slot.capacity() > kKeptSlotCapacity)
-            slot = QByteArray();
-    }
+    // Small slots that own their buffer keep their old bytes, but with the count at 0 nothing can
+    // read them before an enqueue replaces them. Frames queued by reference are let go.
+    for (QByteArray& slot : m_slots)
+        releaseSlot(slot, kKeptSlotCapacity);
     m_count = 0;
     m_writeIndex = 0;
     m_readIndex = 0;
